The map set that the download tests write gives injector 3 at point 1 the same word as the other injectors. The checks on cell 168 therefore cannot notice another injector's word in its high half. Make such a mix-up fail those checks.

`kSetInjectorPair` is 0x3E803E81, so its low word for injector 1 is 16001 and its high word for injector 3 is 0x3E80, which is 16000. `writeSet` first fills every entry of `VettMoltInj` with 16000 and then stores the two halves in `[0][0]` and `[2][0]`. The second of those stores puts back the value that is already there. Injector 1's word stands out in the set, but injector 3's word does not.

Suppose the load or the download takes the high half of cell 168 from injector 4, or from injector 3 at point 2. Under the present values that word is 16000, the cell becomes 0x3E803E81, and a comparison with `kSetInjectorPair` passes. With 16002 for injector 3 at point 1, the correct cell is 0x3E823E81, while the same mistake still gives 0x3E803E81 and fails. The set with `notFitted` gains the most, because its low half is 0 and the high half is the only word left to recognise. Its correct value moves from 0x3E800000 to 0x3E820000.

Changing one digit of the literal would be enough today, but the clash is easy to miss because one value is written in hexadecimal and the other in decimal, far apart in the file. I prefer to name the three words next to each other in decimal, build the pair from them, and let a `static_assert` reject any two that are equal. Giving every injector and point its own word would also work, but the pair only has to differ from the rest, so one common filler is enough. `writeSet` then stores the named words directly and no longer needs to mask and shift the pair.

The name `kSetInjectorPair` stays, so expectations built on it follow the new value. The number of cell writes should not depend on this, since 16002 is an ordinary nonzero word right beside the 16001 that the set already carries. The existing comparisons of cell 168 are the right place to pin this down, so no further test case is needed.

@@ -43,7 +43,15 @@
 constexpr int kLastMoltTrailCell = 324 + 16;       // read near the end of the whole read
 constexpr int kInjectorCell = 168;                 // injectors 1 (low word) and 3 (high word), point 1
 constexpr std::uint32_t kEcuInjectorPair = 0x00420041u;  // what the ECU holds there
-constexpr std::uint32_t kSetInjectorPair = 0x3E803E81u;  // what the map set holds there
+// What the map set holds there. The two words differ from each other and from the set's word
+// for every other injector and point, so that a word taken from the wrong place shows.
+constexpr std::uint16_t kSetInjector1Word = 16001;
+constexpr std::uint16_t kSetInjector3Word = 16002;
+constexpr std::uint16_t kSetOtherInjectorWord = 16000;
+static_assert(kSetInjector1Word != kSetInjector3Word && kSetInjector1Word != kSetOtherInjectorWord &&
+              kSetInjector3Word != kSetOtherInjectorWord);
+constexpr std::uint32_t kSetInjectorPair =
+    (std::uint32_t{kSetInjector3Word} << 16) | std::uint32_t{kSetInjector1Word};
 
 enum class Before {
     Nothing,
@@ -109,10 +117,11 @@
         EcuImage set = *program.ctx.image;
         set.Mappa(1, 1).ParteAlta = 0;
         set.Mappa(1, 1).Molt = static_cast<std::int32_t>(kSetMultiplier);
-        // Saved from an ECU with eight injectors: every per-injector word is there.
-        for (auto& injector : set.VettMoltInj) injector.fill(16000);
-        set.VettMoltInj[0][0] = notFitted ? 0 : static_cast<std::uint16_t>(kSetInjectorPair & 0xFFFFu);
-        set.VettMoltInj[2][0] = static_cast<std::uint16_t>(kSetInjectorPair >> 16);
+        // Saved from an ECU with eight injectors: every per-injector word is there, and only
+        // those of injectors 1 and 3 at point 1 differ from the rest.
+        for (auto& injector : set.VettMoltInj) injector.fill(kSetOtherInjectorWord);
+        set.VettMoltInj[0][0] = notFitted ? 0 : kSetInjector1Word;
+        set.VettMoltInj[2][0] = kSetInjector3Word;
         QStringList lines = mapSetLines(set, DatiMappa{}, decimalSeparatorOf());
         if (!whole) lines = lines.mid(0, 7);
         writeAnsiLines(path, lines, program.ctx.dataCodePage());
